When the embedded backend refuses a product or ticket because the record is not in its form, the answer is a bare "no". Whoever changes the till's records then has to compare a dozen fields by hand to find the wrong one. I want an optional trace, off by default and switched on through the Qt logging category `tillbook.cloud.access`, that names the field at fault. It should cover unknown and missing keys, wrong values, bad ticket lines, and administrators' ticket changes that touch more than they may. It must show field names, not values, and no decision may change.

The record checks in this policy answer with one `bool`. `isProduct` joins `hasKeys` and a condition for each field with `&&`, and `isTicket` does the same for a ticket, with `isTicketLine` applied to each entry of `items`. When one condition fails, the result is `false` and the knowledge of which one failed is lost at once. For a rule that only has to decide, that is enough. For a developer who has just altered what the till writes, it is a poor answer, because a product has fourteen fields that may be at fault.

The policy's interface cannot carry the reason. `allows` returns `bool`, the embedded backend returns that value straight on, and the access rule tests call it the same way. A changed return type or an extra output parameter would reach into the header and every caller for something needed only during diagnosis. The reason therefore has to leave by a side channel, and Qt already offers one that can be switched on by name at run time: a logging category.

I define the category `tillbook.cloud.access` with `QtWarningMsg` as its lowest enabled level and write the messages with `qCDebug`. Debug messages are then off until someone sets a rule such as `tillbook.cloud.access.debug=true`. Normal runs and existing tests stay quiet, unless logging rules that enable this category's debug output are already in force. `qCDebug` also skips its stream arguments while the category is off, so no message text is built in that case.

A single message in `allows` saying that a path was refused would be simpler, but it would tell the developer nothing new, since the caller already knows the write was refused. The useful fact is the key, and the key is known only inside the form checks. That is why the trace belongs there, and why the conditions have to be stated so that each one is tied to its key.

For this I introduce a small `FieldCheck`, a key with the result of its check, and `allFit`, which goes through a list of them and stops at the first that does not fit. `isProduct`, `isTicketLine` and `isTicket` then list their fields instead of chaining them. The alternative is to wrap every condition in a helper that logs on failure, but that would repeat the reporting at each field and make the form harder to read than it is now.

One consequence needs care. A chain of `&&` stops at the first failure, whereas a braced list evaluates every entry before `allFit` looks at it. That is harmless here, because the conditions only inspect values of the map and have no effect on each other. The two that could depend on order, the enumeration names for `unit` and `operationType`, keep their `isText` guard within the same entry. The `items` type is still tested before `toList()` is called, in its own `allFit` call.

The ticket lines stay outside the list of fields for the same reason. If `std::all_of` were an entry, it would run even when the ticket's `id` is wrong, and the trace could blame a line as well as the ticket. Placing it after `allFit` means that a refused ticket yields one message. The line check now runs after the ticket's other fields rather than between them, which cannot alter the result, since all of them must hold anyway.

Take a product whose fields are all right except that `sellPrice` holds the text "12.50". Under the present lines `isFiniteNumber(at(u"sellPrice"))` is false, `isProduct` returns `false`, and that is all anyone learns. Under the new lines `isProduct` still returns `false`, and with the category on the trace reads: product refused: wrong value of "sellPrice". If the same product had a good price but an extra key `colour`, `hasKeys` would refuse it as it does today, and the trace would read: product refused: unknown key "colour".

`changesOnly` has the same weakness. It compares the stored and incoming fields and returns `false` at the first key that differs without being in `changeable`. Suppose the changeable keys are `isDeleted` and `updatedAt`, and a ticket comes back with `isDeleted` set to true but `totalPrice` changed from 40 to 45. Today the answer is `false` with no hint. Afterwards it is still `false`, and the trace says: change refused: "totalPrice" may not change. A missing key and a null one still count as alike, because the `differs` lambda is untouched.

Of a record, the messages contain at most its kind and the key, and leave the value out. Prices, notes and seller names are a shop's business data and have no place in a console or a log file that somebody passes around for help. The key alone is enough to find the faulty line in the code that builds the map. An unknown key is printed as it arrives, which is precisely what reveals a misspelt field name.

Only the form checks and `changesOnly` report. A refusal because the caller lacks a right is a different question, with its own answer in the membership documents, and mixing the two would blur what the trace means. I also keep the names `isProduct`, `isTicket`, `isTicketLine` and `changesOnly` with their parameters. `hasKeys` gains a leading argument for the kind of record, which affects just the two form checks that pass it.

A test should pin down the decisions first: a good product and a good ticket are accepted, and each wrong field is refused exactly as before, with the category on and off. For the trace itself, `QTest::ignoreMessage` can expect the message for a text in `sellPrice`, for an unknown key, for a missing key, for a ticket line that is not a map, and for a changed `totalPrice`. One more case should enable the category and check that an accepted record produces no message.

@@ -8,6 +8,7 @@
 #include "records/ticket.h"
 #include "store/ticket_store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 using Access = AccessPolicy::Access;
+
+// Names the field that keeps a record from being written; never its value. Off unless asked
+// for with the logging rule "tillbook.cloud.access.debug=true".
+Q_LOGGING_CATEGORY(accessTrace, "tillbook.cloud.access", QtWarningMsg)
 
 // The lookups the rules make for one caller.
 class CallerRights
@@ -199,16 +204,41 @@
     return isText(value) && parseIso8601(value.toString()).has_value();
 }
 
-// Every key is one of `known`, and each of `required` is there.
-bool hasKeys(const QVariantMap &data, const QStringList &known, const QStringList &required)
+// Every key is one of `known`, and each of `required` is there. `form` names the kind of
+// record in the trace.
+bool hasKeys(const char *form, const QVariantMap &data, const QStringList &known,
+             const QStringList &required)
 {
     for (auto key = data.keyBegin(); key != data.keyEnd(); ++key) {
-        if (!known.contains(*key))
-            return false;
+        if (!known.contains(*key)) {
+            qCDebug(accessTrace) << form << "refused: unknown key" << *key;
+            return false;
+        }
     }
     for (const QString &key : required) {
-        if (!data.contains(key))
-            return false;
+        if (!data.contains(key)) {
+            qCDebug(accessTrace) << form << "refused: missing key" << key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field of a record form, and whether its value is of the form.
+struct FieldCheck
+{
+    const char16_t *key;
+    bool fits;
+};
+
+// Whether every field fits; the trace names the first that does not.
+bool allFit(const char *form, std::initializer_list<FieldCheck> fields)
+{
+    for (const FieldCheck &field : fields) {
+        if (!field.fits) {
+            qCDebug(accessTrace) << form << "refused: wrong value of" << QStringView(field.key);
+            return false;
+        }
     }
     return true;
 }
@@ -224,26 +254,41 @@
     const auto at = [&data](const char16_t *key) {
         return data.value(QString::fromUtf16(key));
     };
-    return hasKeys(data, known, required) && at(u"id") == productId && isText(at(u"title"))
-        && isText(at(u"unit")) && enumFromName<UnitType>(at(u"unit").toString())
-        && isFiniteNumber(at(u"buyPrice")) && isFiniteNumber(at(u"sellPrice"))
-        && isText(at(u"barcode")) && isText(at(u"imageUrl"))
-        && (isAbsent(at(u"stock")) || isFiniteNumber(at(u"stock")))
-        && isOptionalText(at(u"description")) && isOptionalText(at(u"category"))
-        && isDateText(at(u"dateTime")) && isBool(at(u"isActive")) && isBool(at(u"hasExpiration"))
-        && isServerTimestampMarker(at(u"updatedAt"));
+    return hasKeys("product", data, known, required)
+        && allFit("product",
+                  {{u"id", at(u"id") == productId},
+                   {u"title", isText(at(u"title"))},
+                   {u"unit",
+                    isText(at(u"unit")) && enumFromName<UnitType>(at(u"unit").toString())},
+                   {u"buyPrice", isFiniteNumber(at(u"buyPrice"))},
+                   {u"sellPrice", isFiniteNumber(at(u"sellPrice"))},
+                   {u"barcode", isText(at(u"barcode"))},
+                   {u"imageUrl", isText(at(u"imageUrl"))},
+                   {u"stock", isAbsent(at(u"stock")) || isFiniteNumber(at(u"stock"))},
+                   {u"description", isOptionalText(at(u"description"))},
+                   {u"category", isOptionalText(at(u"category"))},
+                   {u"dateTime", isDateText(at(u"dateTime"))},
+                   {u"isActive", isBool(at(u"isActive"))},
+                   {u"hasExpiration", isBool(at(u"hasExpiration"))},
+                   {u"updatedAt", isServerTimestampMarker(at(u"updatedAt"))}});
 }
 
 bool isTicketLine(const QVariant &line)
 {
-    if (line.typeId() != QMetaType::QVariantMap)
-        return false;
+    if (line.typeId() != QMetaType::QVariantMap) {
+        qCDebug(accessTrace) << "ticket line refused: not a map";
+        return false;
+    }
     const QVariantMap item = line.toMap();
     const auto at = [&item](const char16_t *key) {
         return item.value(QString::fromUtf16(key));
     };
-    return isText(at(u"productId")) && isText(at(u"unite")) && isText(at(u"title"))
-        && isFiniteNumber(at(u"unitPrice")) && isFiniteNumber(at(u"quantity"));
+    return allFit("ticket line",
+                  {{u"productId", isText(at(u"productId"))},
+                   {u"unite", isText(at(u"unite"))},
+                   {u"title", isText(at(u"title"))},
+                   {u"unitPrice", isFiniteNumber(at(u"unitPrice"))},
+                   {u"quantity", isFiniteNumber(at(u"quantity"))}});
 }
 
 bool isTicket(const QVariantMap &data, const QString &ticketId)
@@ -256,17 +301,24 @@
     const auto at = [&data](const char16_t *key) {
         return data.value(QString::fromUtf16(key));
     };
-    if (!hasKeys(data, known, required) || at(u"items").typeId() != QMetaType::QVariantList)
+    if (!hasKeys("ticket", data, known, required)
+        || !allFit("ticket", {{u"items", at(u"items").typeId() == QMetaType::QVariantList}}))
         return false;
     const QVariantList lines = at(u"items").toList();
-    return at(u"id") == ticketId && isText(at(u"userId")) && isDateText(at(u"dateTime"))
-        && isText(at(u"operationType"))
-        && enumFromName<OperationType>(at(u"operationType").toString())
-        && std::all_of(lines.begin(), lines.end(), isTicketLine)
-        && isFiniteNumber(at(u"totalPrice")) && isFiniteNumber(at(u"totalProfit"))
-        && isOptionalText(at(u"notes")) && isOptionalText(at(u"paymentMethod"))
-        && (!at(u"isDeleted").isValid() || isBool(at(u"isDeleted")))
-        && isServerTimestampMarker(at(u"updatedAt"));
+    return allFit("ticket",
+                  {{u"id", at(u"id") == ticketId},
+                   {u"userId", isText(at(u"userId"))},
+                   {u"dateTime", isDateText(at(u"dateTime"))},
+                   {u"operationType",
+                    isText(at(u"operationType"))
+                        && enumFromName<OperationType>(at(u"operationType").toString())},
+                   {u"totalPrice", isFiniteNumber(at(u"totalPrice"))},
+                   {u"totalProfit", isFiniteNumber(at(u"totalProfit"))},
+                   {u"notes", isOptionalText(at(u"notes"))},
+                   {u"paymentMethod", isOptionalText(at(u"paymentMethod"))},
+                   {u"isDeleted", !at(u"isDeleted").isValid() || isBool(at(u"isDeleted"))},
+                   {u"updatedAt", isServerTimestampMarker(at(u"updatedAt"))}})
+        && std::all_of(lines.begin(), lines.end(), isTicketLine);
 }
 
 // Whether `after` differs from `before` in the `changeable` keys only; a missing key and a
@@ -282,8 +334,10 @@
     };
     for (const QVariantMap *fields : {&before, &after}) {
         for (auto key = fields->keyBegin(); key != fields->keyEnd(); ++key) {
-            if (!changeable.contains(*key) && differs(*key))
+            if (!changeable.contains(*key) && differs(*key)) {
+                qCDebug(accessTrace) << "change refused:" << *key << "may not change";
                 return false;
+            }
         }
     }
     return true;
